A portal request only hears its answer when the Response signal comes on the path we work out from our own bus name and token. A portal that gives the request object a different path names it in the method's reply, but we ignore that. The user may have answered the dialog, yet the call waits until its patience ends and reports a failure.

Please also listen on the path in the reply when it differs from ours. Portals that use the expected path should behave as they do now, including when the answer comes right after the reply.

Request works out in advance where the Response signal will appear. It builds a path from the connection's unique name and a fresh token, subscribes OnResponse to that path, and only then sends the method call. This order matters, because the Response may follow the method's reply immediately. The existing comment at the append call admits the weakness: if the Response comes on another path, the loop runs until the patience ends.

That comment blames a callback that leaves out handle_token, but the callback is not the only possible cause. The portal also has to build the path in the same way from the sender and the token. A portal that picks its own name for the request object produces the same mismatch even when the callback does everything right. Older portal versions probably behave like this, since returning the handle from the method call only makes sense if the caller may need it.

The information needed to recover is already at hand. The successful reply sits in replied, and by the portal's convention it carries the object path of the request. Today a successful reply leads straight on to the deadline and the wait, without anything reading that path. So the need is to read it, compare it with the derived path, and subscribe to it as well if the two differ.

I considered subscribing only after the reply, using the path the portal returns. That would be simpler, with one subscription and no guessing, but it would give up the protection that the early subscription provides. For a portal that honours the token, an answer sent right behind the reply could then be lost. The derived path therefore stays the first choice, and the returned path is an addition to it.

I also considered replacing the first subscription with the second when the paths differ. I prefer to keep both. If a portal names one path in the reply but still signals on the derived one, the answer is heard today and must continue to be heard. OnResponse already ignores a second response through its done check, so two subscriptions can share one Waiting without one answer overwriting another.

Take a connection named ":1.42" and the token "tapwright7". The derived path ends in "/request/1_42/tapwright7". If the reply names a path ending in "/request/1_42/tapwright7", the comparison finds no difference and no second subscription is made, so that case goes on as it does today. If the reply names a path ending in "/request/t/93" instead, the present code keeps listening only on the first path, and a Response on the second never reaches OnResponse. With the change, follow holds a subscription to the second path, OnResponse fills waiting, and the caller gets the code and the results.

A reply might not start with an object path at all. ReplyHandle returns an empty string when the read fails or yields no pointer, and Request then relies on the derived path alone, as it does now. I do not want to turn this into an error, because the call itself has succeeded and the early subscription may still deliver. If the second subscription fails, however, Request returns the same "cannot watch the portal's answer: " text that the first one uses, since waiting on a path that the portal has just contradicted would most likely only use up the patience.

One limit remains. The second subscription can only begin once the reply is known, so a Response broadcast in that short gap may be missed. A subscription to one exact path cannot close this gap when the path is unknown beforehand, and it is why the callback should still send the token. The comments on the token and on the derived path have to say this, because their present wording makes a mismatch sound either forbidden or certain to time out.

Lifetimes need care, because both slots hold a pointer to waiting on Request's stack. I declare match and follow directly after waiting, so they are destroyed before it on every return from there on. This also holds for the early returns when the call cannot be written or fails, where follow is simply empty. A small WatchResponse helper makes both subscriptions, so that the interface, the signal name and the callback cannot drift apart between them. The signature of Request does not change, so the shortcut and remote desktop code that calls it needs no adjustment.

A test should use a fake portal on a private bus. One case replies with the derived path and signals immediately, a second replies with another path and signals there after a short delay, and a third replies with another path but signals on the derived one. All three should end with answered set to true and the code that was sent. A fourth case, with an empty reply and a Response on the derived path, would pin down the fallback.

@@ -1,10 +1,11 @@
 /*
  * Turns the portal's two-part calls, a method reply first and the real answer later as a signal,
  * into one blocking call. Request derives the signal's path from a fresh token, subscribes, sends
- * the call and then runs the bus itself until OnResponse has filled its Waiting or the patience
- * ends. Handlers of other signals on the same connection can therefore run inside Request. A
- * failure comes back as text in error, while a refusal is an answer with a nonzero code. The
- * readers at the end pick single values out of the answer's dictionary.
+ * the call, subscribes again if the reply names another path, and then runs the bus itself until
+ * OnResponse has filled its Waiting or the patience ends. Handlers of other signals on the same
+ * connection can therefore run inside Request. A failure comes back as text in error, while a
+ * refusal is an answer with a nonzero code. The readers at the end pick single values out of the
+ * answer's dictionary.
  */
 #include "platform/wayland/portal_bus.h"
 
@@ -39,6 +40,26 @@
     return 0;
 }
 
+// Subscribes OnResponse to the Response of the request object at path. match keeps the
+// subscription alive and must be destroyed before waiting.
+int WatchResponse(sd_bus* bus, const std::string& path, Waiting& waiting, SlotPtr& match) {
+    sd_bus_slot* slot = nullptr;
+    const int r =
+        sd_bus_match_signal(bus, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request",
+                            "Response", OnResponse, &waiting);
+    match.reset(slot);
+    return r;
+}
+
+// The path of the request object as the method's reply names it; empty when the reply does not
+// start with an object path.
+std::string ReplyHandle(sd_bus_message* reply) {
+    const char* handle = nullptr;
+    if (sd_bus_message_read(reply, "o", &handle) < 0 || !handle)
+        return {};
+    return handle;
+}
+
 // Reads the a{sv} at m, handing each value to take (positioned at the variant) for key;
 // take returns whether it read the value.
 template <typename Take>
@@ -101,8 +122,9 @@
         if (c == '.')
             c = '_';
     }
-    // Must match the path the portal builds from the caller's bus name and token: ":1.42" with
-    // "tapwright7" ends in "/request/1_42/tapwright7".
+    // Must match the path the portal builds from the caller's bus name and token, or the
+    // subscription made before the call hears nothing: ":1.42" with "tapwright7" ends in
+    // "/request/1_42/tapwright7".
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
@@ -117,25 +139,25 @@
         outcome.error = "the session bus gave no name";
         return outcome;
     }
+    Waiting waiting;
+    // Declared after waiting and so destroyed before it: the subscriptions end while the struct
+    // they point to still exists. follow stays empty unless the reply names another path.
+    SlotPtr match;
+    SlotPtr follow;
     // Subscribed before the call: the Response may come right after the method's reply.
-    Waiting waiting;
-    sd_bus_slot* slot = nullptr;
-    int r = sd_bus_match_signal(bus_.get(), &slot, nullptr, path.c_str(),
-                                "org.freedesktop.portal.Request", "Response", OnResponse, &waiting);
+    int r = WatchResponse(bus_.get(), path, waiting, match);
     if (r < 0) {
         outcome.error = std::string("cannot watch the portal's answer: ") + std::strerror(-r);
         return outcome;
     }
-    // Declared after waiting and so destroyed before it: the subscription ends while the struct it
-    // points to still exists.
-    const SlotPtr match(slot);
 
     sd_bus_message* raw = nullptr;
     r = sd_bus_message_new_method_call(bus_.get(), &raw, kPortalService, kPortalPath, interface,
                                        method);
     const MessagePtr call(raw);
-    // The callback must send token as handle_token. Otherwise the Response comes on another path
-    // and the loop below runs until the patience ends.
+    // The callback must send token as handle_token. Otherwise the Response comes on another path,
+    // which is known only from the reply, and one sent before the second subscription stands can
+    // be missed.
     if (r >= 0)
         r = append(call.get(), token);
     if (r < 0) {
@@ -151,6 +173,17 @@
     if (r < 0) {
         outcome.error = error.Text(r);
         return outcome;
+    }
+
+    // A portal may give the request object a path of its own choice. The first subscription stays,
+    // so an answer on the derived path still counts.
+    const std::string handle = ReplyHandle(replied.get());
+    if (!handle.empty() && handle != path) {
+        r = WatchResponse(bus_.get(), handle, waiting, follow);
+        if (r < 0) {
+            outcome.error = std::string("cannot watch the portal's answer: ") + std::strerror(-r);
+            return outcome;
+        }
     }
 
     // The patience starts after the reply and is a fixed point in time, so unrelated traffic that
